The profile tests for owned items, unlockables, tricks, collectibles, trophies and puppy slots check almost everything on the profile object that has just been changed. A value that is correct in memory but lost or altered on its way through the save files would pass unnoticed, although the player only meets it at the next start. Please extend these tests so that representative values from each of those groups are also checked on a profile loaded again from its files. A found collectible must come back without any explicit save. Keep the present checks as they are.

The checks at the end of the store test, the trick test and the puppy-slot test, and the trophy counts in the trophy test, all read the same `player` object that the setters have just written. `EXPECT_EQ(player->money, 20)` after the store reset, for example, proves that the member holds 20. It says nothing about whether 20 is what the next run of the game sees.

That matters because these values exist to be kept. `PlayerDataRecord` is the image of "data.bin", and its header says the file is written and read field by field. A field that is left out, or read in the wrong order, damages the profile only after a reload. The setters and getters would still agree with each other in memory, so checks on the live object cannot reveal it.

The tools for a real reload already exist. `Player::save()` writes all three files when a player is selected, and `TempPlayerData` selects player 0 by default. `dropProfile()` discards the profile, so that the next `profile()` loads the files again. I put these three steps into one small helper, `reloaded`, beside `image` in the anonymous namespace. It returns the new profile.

The returned pointer is important. Dropping the profile probably destroys the old object, so the local `player` must not be used again after the call. Every use therefore has the form `player = reloaded(folder)`, and the helper's comment says that earlier pointers are no longer valid.

I considered comparing `image` before and after a reload instead. It would cover every encoded field in a single check, but a failure would only say that two blocks of 4296 bytes differ. It would also tie these tests to fields that are not their subject, and to whatever `clampPlayerData` adjusts on loading. Named values say directly which item, trick or slot did not come back, and they go through the public getters where those exist.

Another choice is to call `encodePlayerData` and `decodePlayerData` directly. That would test the record but skip the order of loading and saving that the profile really uses, including the choice between reading a file and starting anew. Going through the folder covers both, and the cost is only a few small files in a temporary folder.

The values should differ from those of a new profile, because a load that silently started anew could otherwise pass. The store test has a good case at hand: the reset leaves item (2, 7) unowned, while the comment above those checks says that a new profile owns it. After a reload, `ownsItem(2, 7)` must still be false. I then buy the item back, add one bag of food 3, put food 4 at 255 and set the money to 321, and I reload a second time.

The food count shows the difference with numbers. Suppose the loading code skipped `foodBags[4]` and left it at 0. Checks on the live object would still read 255 and pass. With the reload, `getNumFoodBags(4)` would give 0 where the test expects 255, and it would fail. With correct code the value is 255 both before and after. As 255 is the largest value of a byte, it also shows that the count is not narrowed on the way.

For the locked store items, the list of cases is still in scope at the end of the test, so I go through it again after the reload and expect both the unlockable and its item to be open. One unlockable that this test never earns, `TRICK_DANCE`, must still read as not earned, which guards against a load that sets too much. Then I take `HAT_ITEM_12` back and reload again. Hat 12 must be locked while toy 16 stays open, so a withdrawn flag is shown to be saved as well as a granted one.

In the trick test, `TRICK_PLAY_DEAD` has just been taken back and `TRICK_HAND_STAND` earned, so the highest unlocked trick is 8. I teach `SIT` and `BOW` and reload. `BOW` is id 5, so `getLastTrickLearned` must give 5, while the highest unlocked trick must still be 8. Having both numbers in one loaded profile shows that the learned table and the unlockable flags return separately. `SPEAK`, id 2, lies between the two learned tricks and must remain unlearned.

Collectibles need a different treatment. The header promises that `unlockCollectible` marks the find, remembers it as the last of its kind and saves "data.bin" at once. Calling `save()` there would hide a missing immediate save, so this test uses `dropProfile()` alone and not the helper. Bone 9, gem 10 and animal 37 must then be found, and the three last-of-kind members must hold the same ids. Collectible 0 must still be missing, and finding 9 a second time must return false. The test goes on to complete the set on the loaded profile, which is harmless because finds that are already held stay held.

For trophies I reload with a count of 1 for second place and 100 for first place. Afterwards I award one more of each. Second place must become 2, and first place must stay at 100, so the limit is shown to hold for a loaded count too, and not only for one that was assigned in memory.

The puppy slots carry the widest data, so I choose texts at the edge of their fields. A long name in slot 2 is cut to the 15 bytes that fit a 16-byte field with its terminator. A shirt of 127 characters in slot 0 is the longest that a 128-byte field accepts, since 128 or more is refused. Slot 1 keeps its ordinary values and its emptied hat, and the six one-letter files of slot 2 are checked one by one. A slip between neighbouring fields or slots would therefore show up in a named check.

Nothing outside these tests has to change, and no present expectation is altered or removed. The additions stand after the checks they build on, so those still run on the same state as before. The one point to watch is the collectible test, where the later checks now run on a loaded profile. It holds the same finds, so they should give the same answers.

@@ -33,6 +33,16 @@
     std::vector<uint8_t> bytes(PlayerDataRecord::SIZE);
     player.encodePlayerData(bytes.data());
     return bytes;
+}
+
+// Saves the profile, drops it and loads it again, so that the checks after the call read what the
+// files hold. Pointers to the profile taken before the call are no longer valid; the returned one
+// replaces them.
+SnorvelPlayer* reloaded(const TempPlayerData& folder)
+{
+    folder.profile()->save();
+    folder.dropProfile();
+    return folder.profile();
 }
 
 } // namespace
@@ -81,6 +91,23 @@
     EXPECT_FALSE(player->ownsItem(2, 7));
     EXPECT_FALSE(player->ownsItem(5, 3));
     EXPECT_TRUE(player->ownsItem(3, 5));
+
+    // The reset store comes back as it was saved: (2, 7) is still missing, which tells the loaded
+    // profile from a new one.
+    player = reloaded(folder);
+    EXPECT_EQ(player->money, 20);
+    EXPECT_FALSE(player->ownsItem(2, 7));
+    EXPECT_TRUE(player->ownsItem(3, 5));
+    // Flags, bag counts up to the top of a byte, and money all pass through the file.
+    player->setOwnsItem(2, 7, true);
+    player->setOwnsItem(5, 3, true);
+    player->foodBags[4] = 255;
+    player->money = 321;
+    player = reloaded(folder);
+    EXPECT_TRUE(player->ownsItem(2, 7));
+    EXPECT_EQ(player->getNumFoodBags(3), 1);
+    EXPECT_EQ(player->getNumFoodBags(4), 255);
+    EXPECT_EQ(player->money, 321);
 }
 
 // Each listed store item reads locked until its Unlockable is earned; SHIRT_ITEMS_16_17 opens two
@@ -116,6 +143,19 @@
     EXPECT_TRUE(player->isStoreItemUnlocked(StoreItemCategory::FOOD, 1));
     EXPECT_FALSE(player->isStoreItemUnlocked(static_cast<StoreItemCategory::StoreItemCategoryType>(6), 1));
     EXPECT_FALSE(player->isStoreItemUnlocked(StoreItemCategory::TOYS, 32));
+
+    // Earned unlockables are saved, and one that was never earned does not appear on loading.
+    player = reloaded(folder);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(player->isUnlockableItemEarned(c.unlockable)) << c.unlockable;
+        EXPECT_TRUE(player->isStoreItemUnlocked(c.category, c.item)) << c.category << " " << c.item;
+    }
+    EXPECT_FALSE(player->isUnlockableItemEarned(Unlockable::TRICK_DANCE));
+    // An unlockable taken back is saved as taken back, and the others stay earned.
+    player->setUnlockedItemEarned(Unlockable::HAT_ITEM_12, false);
+    player = reloaded(folder);
+    EXPECT_FALSE(player->isStoreItemUnlocked(StoreItemCategory::HATS, 12));
+    EXPECT_TRUE(player->isStoreItemUnlocked(StoreItemCategory::TOYS, 16));
 }
 
 // getLastTrickLearned returns the highest learned id, not a count: after learning 1, 2, 3, 4 and 7
@@ -152,6 +192,18 @@
     player->setUnlockedItemEarned(Unlockable::TRICK_HAND_STAND, true);
     EXPECT_EQ(player->getHighestUnlockedTrick(), 8);
     EXPECT_FALSE(player->isTrickUnlocked(trick(10)));
+
+    // Learned tricks and trick unlockables are saved separately: the loaded profile has learned up
+    // to BOW, 5, while HAND_STAND, 8, is the highest it may be taught.
+    player->setTrickLearned(TrickType::SIT);
+    player->setTrickLearned(TrickType::BOW);
+    player = reloaded(folder);
+    EXPECT_TRUE(player->isTrickLearned(TrickType::SIT));
+    EXPECT_FALSE(player->isTrickLearned(TrickType::SPEAK));
+    EXPECT_TRUE(player->isTrickLearned(TrickType::BOW));
+    EXPECT_EQ(player->getLastTrickLearned(), 5);
+    EXPECT_EQ(player->getHighestUnlockedTrick(), 8);
+    EXPECT_FALSE(player->isUnlockableItemEarned(Unlockable::TRICK_PLAY_DEAD));
 }
 
 // Ids 0 and 33 are bones, 1 and 34 are gems, 35 to 39 are stuffed animals, and 40 and -1 are none
@@ -190,6 +242,19 @@
     EXPECT_EQ(player->lastGem, 10);
     EXPECT_EQ(player->lastStuffedAnimal, 37);
 
+    // The profile is dropped without a save() here, so only the immediate saves can bring the
+    // finds and the latest of each kind back.
+    folder.dropProfile();
+    player = folder.profile();
+    for (int c : {9, 10, 37}) {
+        EXPECT_TRUE(player->hasCollectible(collectible(c))) << c;
+    }
+    EXPECT_FALSE(player->hasCollectible(collectible(0)));
+    EXPECT_EQ(player->lastDinosaurBone, 9);
+    EXPECT_EQ(player->lastGem, 10);
+    EXPECT_EQ(player->lastStuffedAnimal, 37);
+    EXPECT_FALSE(player->unlockCollectible(collectible(9)));
+
     // Finding 3 to 39 completes the digspot set while ids 0, 1 and 2 are still missing. Each of
     // those three is the last of its kind, so the three completion checks flip one at a time.
     for (int c = 3; c < 40; ++c) {
@@ -221,6 +286,14 @@
     player->incrementTrophiesEarned(TrophyType::FIRST_PLACE);
     EXPECT_EQ(player->getNumTrophiesEarned(TrophyType::FIRST_PLACE), 100);
 
+    // Loaded counts go on from where they were, and the limit of 100 holds for them too.
+    player = reloaded(folder);
+    EXPECT_EQ(player->getNumTrophiesEarned(TrophyType::SECOND_PLACE), 1);
+    player->incrementTrophiesEarned(TrophyType::SECOND_PLACE);
+    player->incrementTrophiesEarned(TrophyType::FIRST_PLACE);
+    EXPECT_EQ(player->getNumTrophiesEarned(TrophyType::SECOND_PLACE), 2);
+    EXPECT_EQ(player->getNumTrophiesEarned(TrophyType::FIRST_PLACE), 100);
+
     struct Friend {
         const char* name;
         int index;
@@ -276,6 +349,25 @@
                   FixedText::get(player->puppyTails[2]) + FixedText::get(player->puppySkins[2]) +
                   FixedText::get(player->puppyEyes[2]) + FixedText::get(player->puppyGlasses[2]),
               "betsyg");
+
+    // A name that fills its field and the longest shirt text that is accepted, 127 characters, are
+    // saved whole, next to the ordinary texts of the other fields.
+    player->setPuppyShirt(0, std::string(127, 's'));
+    player->setPuppyName(2, "A very long puppy name");
+    player = reloaded(folder);
+    EXPECT_EQ(FixedText::get(player->puppyShirts[0]), std::string(127, 's'));
+    EXPECT_EQ(FixedText::get(player->puppyNames[1]), "+++");
+    EXPECT_EQ(FixedText::get(player->puppyBreeds[1]), "beagle");
+    EXPECT_EQ(FixedText::get(player->puppyHats[1]), "");
+    EXPECT_EQ(FixedText::get(player->puppyShirts[1]), "shirts/red.png");
+    EXPECT_EQ(player->puppySizes[1], 2);
+    EXPECT_EQ(FixedText::get(player->puppyNames[2]), "A very long pup");
+    EXPECT_EQ(FixedText::get(player->puppyBodies[2]), "b");
+    EXPECT_EQ(FixedText::get(player->puppyEars[2]), "e");
+    EXPECT_EQ(FixedText::get(player->puppyTails[2]), "t");
+    EXPECT_EQ(FixedText::get(player->puppySkins[2]), "s");
+    EXPECT_EQ(FixedText::get(player->puppyEyes[2]), "y");
+    EXPECT_EQ(FixedText::get(player->puppyGlasses[2]), "g");
 }
 
 // Every call below passes an id just past an end of its range. Afterwards the encoded image, the
